MessageBoxAnswerer promises that, while it lives, it reads each message box of its thread and answers it with the first button. It does not fully keep that promise. A Yes/No or Retry/Cancel box is answered with OK, a button it does not have. A long message is cut off in what the test sees. With two answerers alive, one box is noted twice by the newer and never by the older, and once the newer ends, boxes go unanswered. An answerer that cannot watch its thread should fail at creation instead of leaving a later box to block the test.

The answerer exists so that a test can let the program show a message box without a person there to press a button. Its description promises that every box on the thread is read and answered with its first button while the object lives. The present code keeps that promise for a short OK box with a single answerer alive, and departs from it in several other situations. All of them concern the same class and its small reading helpers, so I treat them as one piece of work.

The first departure is the answer itself. Hook always posts WM_COMMAND with IDOK, whatever buttons the box carries. For a Yes/No box that means the value 1, although the box has no OK button and its first button is Yes, with the value 6. The box probably either ends with a result that no user could produce or ignores the command and stays open. In neither case does the code under test take the path behind Yes.

The second is the text. WindowText copies into a fixed array of 1024 characters, and the terminating zero takes one of them. A message of 1500 characters therefore reaches the test as its first 1023, with nothing to say that the rest is missing. A comparison with the full text fails for a reason that lies in the helper, and a search for words near the end of the message misses them.

The third is nesting, for example one answerer in a fixture and another inside a single test. The constructor overwrites g_answerer and installs a second hook on the same thread. Both hooks call the same procedure, because Hook passes each call on through CallNextHookEx, and both calls find the newer object. If A is the older and B the newer, one box gives B two entries and A none, and the command is posted twice. When B ends, its destructor sets g_answerer to nullptr. A's hook still runs after that, but its condition fails, so the next box is left for a user who is not there.

The last is a hook that cannot be installed. The constructor stores whatever SetWindowsHookExA returns and carries on. With a null result the object looks healthy, and the first message box then blocks the test program with no hint of the cause.

For nesting I replace the single pointer with a list of the living answerers, g_answerers, and let them share one hook. Restoring the previous pointer in the destructor would be a smaller step, but it would not stop the double entries, since two hooks would still be active. Leaving out CallNextHookEx after handling a box would stop them, yet it would also hide that message from any other hook in the chain. One hook per group of answerers avoids both problems.

Each box is then noted in every living answerer and answered once. Noting it only in the newest would be possible too, but the description speaks of every message box while the object lives, and that holds for the older one as much as for the newer. With A and B alive, one box gives each of them one entry. After B ends, the next box is noted by A alone and still gets its answer.

The class declaration cannot gain a member here, so the existing hook_ has to express who owns the hook. The first answerer installs it, and later ones keep hook_ at nullptr. Scoped objects end in reverse order, so normally the owner is also the last to go and removes the hook. If the owner ends earlier, for instance because it lives on the heap, the destructor hands the handle to the oldest survivor. The hook thus stays as long as anyone needs it and is removed exactly once.

Sharing assumes that all answerers alive at the same time belong to one thread. The present comments already state that message boxes are shown on the test thread only and that the answerer must be created there. I keep that rule and word it for several answerers. Supporting answerers on different threads at once would need a list per thread, and nothing here calls for it.

To choose the answer I look for the ids that can stand first in a system message box. OK comes first in the OK and OK/Cancel boxes, Yes in the two boxes that have it, Abort in Abort/Retry/Ignore and Retry in Retry/Cancel. Testing IDOK, IDYES, IDABORT and IDRETRY in that order gives the right result, because Abort is tried before Retry. Cancel/Try Again/Continue is the one kind that starts with Cancel, so Cancel is chosen only when a Try Again button is there. Relying on the order in which EnumChildWindows reports the controls would be shorter, but that order need not match the order on the screen.

If none of these buttons is found, the answer stays IDOK, as now. This matters for a plain box, whose only button may carry a different id even though its caption is OK. Any dialog of the class "#32770" passes the check in Hook, so a dialog with a visible OK button also gets the same command as before. HasButton requires the class "Button" as well, so that a text field which happens to have id 6 is not taken for Yes.

Visibility needs the same care in both places that look at buttons. The box is not on screen yet while it initialises, so IsWindowVisible would say no for every control. CollectControl already tests the control's own WS_VISIBLE style for that reason, and I move that test into a helper that HasButton uses too. The list in SeenMessageBox::buttons keeps its contents and its order.

For the text, WindowText asks GetWindowTextLengthA for the length and sizes its buffer to match. The reported length may be larger than the number of characters finally copied, so the result is still read up to the terminating zero. A short caption such as "Error" comes back as it does today, and the message of 1500 characters comes back whole. For a failed hook I throw std::system_error with the code from GetLastError, which a test framework normally reports as a failure of the test that created the object. The throw happens before the object enters the list, so no dangling pointer remains.

One consequence deserves attention. A Retry/Cancel box is now really answered with Retry, so code that retries as long as a fault persists will show the box again, and a test has to remove the fault. The tests should pin down that MessageBoxA with MB_YESNO returns IDYES and with MB_RETRYCANCEL returns IDRETRY, and that a text of more than 1023 characters arrives complete. With two nested answerers, one box should add one entry to each, and a box shown after the inner one has ended should still be noted by the outer one.

@@ -1,28 +1,36 @@
 /*
  * Lets tests wait, watch message boxes and use real files without blocking the thread. The waiting
  * functions keep dispatching messages, so timers and posted messages go on working while a
- * condition is checked. The message box answerer hooks the current thread and finds its object
- * through a global pointer, as a hook procedure gets no context. Scratch folders and the ended
- * process tie their system resources to an object's lifetime.
+ * condition is checked. The message box answerers of the test thread share one hook, which finds
+ * them through a global list, as a hook procedure gets no context; it answers each box with the
+ * box's first button and notes it for every living answerer. Scratch folders and the ended process
+ * tie their system resources to an object's lifetime.
  */
 #include "tests/win32/win32_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace win32_test {
 
 namespace {
 
-// The answerer of the running test; message boxes are shown on the test thread only.
-MessageBoxAnswerer* g_answerer = nullptr;
+// The living answerers, oldest first; they are created, and message boxes shown, on the test
+// thread only.
+std::vector<MessageBoxAnswerer*> g_answerers;
 
 std::string WindowText(HWND window) {
-    char text[1024] = {};
-    GetWindowTextA(window, text, static_cast<int>(sizeof text));
-    return text;
+    // Sized from the window, so that a long message is read to its end. The reported length can be
+    // more than what is copied afterwards, so the text is taken up to its terminating zero.
+    const auto length = static_cast<std::size_t>(GetWindowTextLengthA(window));
+    std::vector<char> text(length + 1);
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
 }
 
 std::string ClassOf(HWND window) {
@@ -31,20 +39,64 @@
     return name;
 }
 
+// Window class names are compared without regard to case, as the system does.
+bool HasClass(HWND window, const char* name) {
+    return _stricmp(ClassOf(window).c_str(), name) == 0;
+}
+
+// True when the control appears together with its box. The box itself is not shown yet while it
+// initialises, so IsWindowVisible would deny every control: look at the control's own style.
+bool AppearsWithBox(HWND control) {
+    return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Adds one control of a box to the SeenMessageBox that param points to.
 BOOL CALLBACK CollectControl(HWND child, LPARAM param) {
     auto* seen = reinterpret_cast<SeenMessageBox*>(param);
-    // The box itself is not shown yet while it initialises: look at the control's own style.
-    if ((GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) == 0) {
+    if (!AppearsWithBox(child)) {
         return TRUE;
     }
-    const std::string cls = ClassOf(child);
     const std::string text = WindowText(child);
-    if (_stricmp(cls.c_str(), "Button") == 0) {
+    if (HasClass(child, "Button")) {
         seen->buttons.push_back(text);
-    } else if (_stricmp(cls.c_str(), "Static") == 0 && text.size() > seen->text.size()) {
+    } else if (HasClass(child, "Static") && text.size() > seen->text.size()) {
         seen->text = text;
     }
     return TRUE;
+}
+
+// The caption, text and buttons of a box whose controls are filled in.
+SeenMessageBox ReadBox(HWND box) {
+    SeenMessageBox seen;
+    seen.caption = WindowText(box);
+    EnumChildWindows(box, CollectControl, reinterpret_cast<LPARAM>(&seen));
+    return seen;
+}
+
+// True when the box offers the user a button with this id.
+bool HasButton(HWND box, int id) {
+    const HWND control = GetDlgItem(box, id);
+    return control != nullptr && AppearsWithBox(control) && HasClass(control, "Button");
+}
+
+// The id of the box's first button. It is found by the ids of the known kinds of message box, as
+// the order in which the controls are listed need not be their order on the screen.
+int FirstButton(HWND box) {
+    // OK, OK/Cancel; Yes/No, Yes/No/Cancel; Abort/Retry/Ignore; Retry/Cancel. Abort is tried before
+    // Retry because the box that has both starts with Abort.
+    static const int kFirstIds[] = {IDOK, IDYES, IDABORT, IDRETRY};
+    for (const int id : kFirstIds) {
+        if (HasButton(box, id)) {
+            return id;
+        }
+    }
+    // Cancel comes first only in Cancel/Try Again/Continue.
+    if (HasButton(box, IDTRYAGAIN)) {
+        return IDCANCEL;
+    }
+    // The only button of a plain box may carry another id than IDOK; the box takes IDOK all the
+    // same.
+    return IDOK;
 }
 
 }  // namespace
@@ -94,30 +146,49 @@
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer() {
-    g_answerer = this;
-    // The hook covers just the constructing thread, so the answerer must be created on the thread
-    // that shows the boxes.
-    hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, Hook, nullptr, GetCurrentThreadId());
+    // One hook serves all living answerers: with a hook each, a box would be noted and answered
+    // once per hook. It covers just the constructing thread, so the answerers must be created on
+    // the thread that shows the boxes.
+    if (g_answerers.empty()) {
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, Hook, nullptr, GetCurrentThreadId());
+        if (hook_ == nullptr) {
+            // Without the hook the first box would wait for a user who is not there.
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "MessageBoxAnswerer cannot hook its thread");
+        }
+    }
+    g_answerers.push_back(this);
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
-    UnhookWindowsHookEx(hook_);
-    g_answerer = nullptr;
+    g_answerers.erase(std::find(g_answerers.begin(), g_answerers.end(), this));
+    if (hook_ == nullptr) {
+        // Another answerer holds the hook and goes on using it.
+        return;
+    }
+    if (g_answerers.empty()) {
+        UnhookWindowsHookEx(hook_);
+    } else {
+        // Scoped answerers end in reverse order, so the holder is normally the last one. If it
+        // ends earlier, the oldest of the others takes the hook over.
+        g_answerers.front()->hook_ = hook_;
+    }
 }
 
 LRESULT CALLBACK MessageBoxAnswerer::Hook(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     // The hook runs after the dialog procedure has returned from WM_INITDIALOG, when the controls
     // are filled in. "#32770" is the system's dialog class.
-    if (code == HC_ACTION && call->message == WM_INITDIALOG && g_answerer != nullptr &&
+    if (code == HC_ACTION && call->message == WM_INITDIALOG && !g_answerers.empty() &&
         ClassOf(call->hwnd) == "#32770") {
-        SeenMessageBox seen;
-        seen.caption = WindowText(call->hwnd);
-        EnumChildWindows(call->hwnd, CollectControl, reinterpret_cast<LPARAM>(&seen));
-        g_answerer->seen_.push_back(seen);
+        // Every living answerer notes the box, but it is answered only once.
+        const SeenMessageBox seen = ReadBox(call->hwnd);
+        for (MessageBoxAnswerer* answerer : g_answerers) {
+            answerer->seen_.push_back(seen);
+        }
         // Posted rather than sent: the box is still being set up inside this call, and its own
         // message loop takes the command afterwards.
-        PostMessageA(call->hwnd, WM_COMMAND, IDOK, 0);
+        PostMessageA(call->hwnd, WM_COMMAND, static_cast<WPARAM>(FirstButton(call->hwnd)), 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
